The crash tests for the local state file only kill a writer that is replacing an existing file. A worker's first write, when there is no state file yet, is not covered, although a torn file there would be just as harmful. Please cover it: after a kill, the reader should find either no file, read as the default state, or the whole new state in a private file. The check of the write that follows a crash is also thin. In both cases it should confirm that the other stored facts survive, that the file is private, and that no temporary file remains.

The state crash test runs a helper that, by its own comment, rewrites the state file over and over, alternating two states, until it is killed. After each kill the check reads the file and accepts exactly two outcomes, `*state == a || *state == b`. That is the right question for a replacement. It says nothing about the moment when a worker writes its state for the first time and there is nothing to replace.

The first write deserves its own case because its old content is different. `read_worker_state` gives the default state for a missing file, and `update_worker_state` loads before it changes anything, so a first write starts from that default. A kill before the new file is in place should therefore leave no file, and the reader should report `WorkerLocalState{}`. A save that created the destination early and filled it afterwards would leave a partial file exactly here.

I cannot simply let the present test kill the first write too. Take a kill that lands before the first save has finished: the reader returns the default state, which equals neither `crash_state('a')` nor `crash_state('b')`, so the present expectation would fail on correct behaviour. Adding the default as a third accepted value would be worse, because a replacement that briefly lost the file would then pass. The two situations need separate expectations, so I add a separate test and leave the strict one for replacement as it is.

The new helper, `DISABLED_CreateForever`, creates the file, reads it back and removes it, again and again. The read-back has a purpose beyond checking the result. If the helper removed the file straight after the update, the finished file would exist for only a small part of each pass, and most kills would probably find nothing. Parsing it first keeps it in place a little longer, so kills have a better chance of landing on both sides of the creation.

In the new test, the check decides by whether the file exists. If it does, the state must equal `a` and `has_private_mode` must hold. If it does not, the state must equal the default. Tying the value to existence is stricter than accepting either value in either situation: a file that is present but decodes as a default state is then a failure and not a lucky match. A truncated document would normally fail earlier, at the `has_value()` assertion.

The rounds also need a clean start. The check ends with a successful write that sets `local_models_path` to `/models`, so a file is always there when a round is over. If the next child were killed after printing its ready text but before its first save took effect, the reader would find that earlier file, and the test would fail for a reason of its own making. A `prepare` callback that removes the state file closes this gap. The replacement test keeps passing `nullptr`, since an existing file is what it wants.

The second weakness is in what happens after the crash. The present check updates `local_models_path`, reads the file again and compares only that field. Suppose the reader found `a` with its LED effects, and the next write stored `/models` but dropped the effects. The present lines compare `/models` with `/models` and pass. With the new lines, `after->led_effects == found.led_effects` compares an empty list with the effects of `a` and fails, as it should. These are durable facts kept in one file, so a write of one must not cost the other.

The temporary file is the other thing to pin down. `save_worker_state` is documented to replace the file through the name without its extension followed by `.json.tmp`, which for `worker-state.json` means `worker-state.json.tmp`. That name is fixed, so a killed writer may leave such a file, and the next save has to reuse it and move it into place. After a successful update it should be gone. I check for it only after the next write and not straight after the kill, because a leftover at that earlier point is legitimate.

The privacy check belongs after the next write as well. The present lines test the mode right after the kill but not after the recovery write. A stale temporary file taken over by that write must not end up as a state file with other permissions. The documented mode for every save is 0600, so `has_private_mode` is a fair expectation for the finished file in both tests.

Both tests need the same recovery check, so I put it into `expect_next_write_succeeds`, which takes the path, the state the reader found and the round. It opens a `SCOPED_TRACE` with the round number, so every failure inside it names the round without repeating the text on each line. Its `ASSERT_TRUE` calls return only from the helper function, which is harmless because it is the last call in each check. `run_crash_loop` stops at a round that records a fatal failure, so a broken recovery does not go on into later rounds.

The loop options are also the same apart from the helper's name: the environment variable with the path, the ready text and the 40 millisecond maximum delay. `state_crash_options` builds them for both tests, so the two cannot drift apart. I considered one parameterised test instead, but the accepted outcomes and the preparation both differ. The body would branch on its parameter at each interesting point, and the existing test would run under a different name.

What the tests pin down is then clear. A killed replacement leaves one of two whole states, a killed creation leaves nothing or one whole private file, and in both cases the next writer succeeds, keeps the LED effects and leaves no temporary file. The new test also expects `summary.killed` to be 30, as the existing one does, because its helper never finishes by itself while its assertions hold. The comparisons of whole states stay inside `EXPECT_TRUE`, so that a failure does not print large values.

@@ -1,6 +1,7 @@
 // The core's durable files under a writer killed at random moments: the local state file
 // and the node manifest written by install-manifest. Whatever the moment, the product's own
-// reader finds the old content or the new one, never a part of either.
+// reader finds the old content or the new one, never a part of either. The first write of the
+// state file is covered too: there the old content is no file at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,30 @@
   return state;
 }
 
-// ---- helper run in a child process ----
+// The crash loop over a helper test that keeps writing the state file at `path`.
+CrashLoopOptions state_crash_options(const std::string& helper_test, const fs::path& path) {
+  CrashLoopOptions options;
+  options.helper_test = helper_test;
+  options.env[kCrashStateVar] = path.string();
+  options.ready = "writing\n";
+  options.max_delay = std::chrono::milliseconds(40);
+  return options;
+}
+
+// The writer that comes after the crash is not stopped by what was left: it sets its own
+// field, keeps the effects the reader `found`, and leaves no temporary file behind.
+void expect_next_write_succeeds(const fs::path& path, const WorkerLocalState& found, int round) {
+  SCOPED_TRACE("next write after round " + std::to_string(round));
+  ASSERT_TRUE(update_worker_state(path, [](WorkerLocalState& s) { s.local_models_path = "/models"; }));
+  auto after = read_worker_state(path);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->local_models_path, "/models");
+  EXPECT_TRUE(after->led_effects == found.led_effects);
+  EXPECT_TRUE(has_private_mode(path));
+  EXPECT_FALSE(fs::exists(path.parent_path() / "worker-state.json.tmp"));
+}
+
+// ---- helpers run in a child process ----
 
 // Rewrites the state file over and over, alternating two states, until killed.
 TEST(LocalStateCrashHelper, DISABLED_RewriteForever) {
@@ -53,16 +77,26 @@
   }
 }
 
+// Creates the state file where there is none and removes it again, until killed. Reading it
+// back keeps it in place for a while, so that kills land with and without the file.
+TEST(LocalStateCrashHelper, DISABLED_CreateForever) {
+  const char* path = std::getenv(kCrashStateVar);
+  ASSERT_NE(path, nullptr);
+  const WorkerLocalState a = crash_state('a');
+  (void)::write(STDOUT_FILENO, "writing\n", 8);
+  for (;;) {
+    ASSERT_TRUE(update_worker_state(path, [&](WorkerLocalState& s) { s = a; }));
+    ASSERT_TRUE(read_worker_state(path).has_value());
+    fs::remove(path);
+  }
+}
+
 TEST(LocalStateCrash, AKilledWriterLeavesTheOldOrTheNewStateAndTheNextWriteSucceeds) {
   TempDir dir;
   const auto path = dir / "worker-state.json";
   const WorkerLocalState a = crash_state('a');
   const WorkerLocalState b = crash_state('b');
-  CrashLoopOptions options;
-  options.helper_test = "LocalStateCrashHelper.DISABLED_RewriteForever";
-  options.env[kCrashStateVar] = path.string();
-  options.ready = "writing\n";
-  options.max_delay = std::chrono::milliseconds(40);
+  const auto options = state_crash_options("LocalStateCrashHelper.DISABLED_RewriteForever", path);
   const auto seed = quorvel::testing::crash_seed();
   SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
   const auto summary = quorvel::testing::run_crash_loop(options, seed, nullptr, [&](int round) {
@@ -70,11 +104,31 @@
     ASSERT_TRUE(state.has_value()) << "round " << round << ": " << state.error().message();
     EXPECT_TRUE(*state == a || *state == b) << "round " << round;
     EXPECT_TRUE(has_private_mode(path)) << "round " << round;
-    // The writer that comes after the crash is not stopped by what was left.
-    ASSERT_TRUE(update_worker_state(path, [](WorkerLocalState& s) { s.local_models_path = "/models"; }));
-    auto after = read_worker_state(path);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->local_models_path, "/models");
+    expect_next_write_succeeds(path, *state, round);
+  });
+  EXPECT_EQ(summary.killed, 30);
+}
+
+TEST(LocalStateCrash, AKilledFirstWriteLeavesNoFileOrTheNewStateAndTheNextWriteSucceeds) {
+  TempDir dir;
+  const auto path = dir / "worker-state.json";
+  const WorkerLocalState a = crash_state('a');
+  const auto options = state_crash_options("LocalStateCrashHelper.DISABLED_CreateForever", path);
+  const auto seed = quorvel::testing::crash_seed();
+  SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
+  // The check of the round before ends with a written file.
+  auto prepare = [&](int) { fs::remove(path); };
+  const auto summary = quorvel::testing::run_crash_loop(options, seed, prepare, [&](int round) {
+    auto state = read_worker_state(path);
+    ASSERT_TRUE(state.has_value()) << "round " << round << ": " << state.error().message();
+    // Only a missing file may read as the default state.
+    if (fs::exists(path)) {
+      EXPECT_TRUE(*state == a) << "round " << round;
+      EXPECT_TRUE(has_private_mode(path)) << "round " << round;
+    } else {
+      EXPECT_TRUE(*state == WorkerLocalState{}) << "round " << round;
+    }
+    expect_next_write_succeeds(path, *state, round);
   });
   EXPECT_EQ(summary.killed, 30);
 }
